In a design description, each enumeration `info` line must spell out its full list of `entry=` options. When several parameters or processes share one set of choices, the list is copied from line to line, and a change to one copy can miss another. Descriptions should be able to name such a list once, with `enum <name> <value>:<name>[:<constant>] ...`, and use it on later enumeration `info` lines with `entries=<name>`, alone or mixed with `entry=`. Naming a list twice, or using one not defined above, should be an error with its line number. Existing descriptions must parse as before.

The only way to give an enumeration leaf its choices today is the `entry=` option in `parseInfo`. Each option carries one `<value>:<name>[:<constant>]` text, which is split at its colons and pushed onto `leaf->entries`. Nothing in the description language lets a second `info` line refer to choices that another line has already given.

That is awkward because a leaf belongs to one process and names one parameter. If two processes offer the same mode parameter, or two parameters are both simple on/off switches, each needs its own `info` line with the complete set of `entry=` options. A typing mistake in one copy still parses, because the parser has no idea that the two lists are meant to be equal. The result is a design whose trees disagree between processes, and no error points at it.

I want a named list that is written once and expanded where it is used. The natural spelling is a new directive, `enum`, which is also the word the `info` line uses for this kind, and a new option, `entries=<name>`. Both are free: `enum` as a first token currently falls through to the "unknown directive" error, and `entries` as an option key falls into the last branch of the option chain and raises "unknown option". No description that parses today can contain either, so giving them a meaning cannot change the result for an accepted description.

Take a description whose first line is `enum OnOff 0:Off:FG_OFF 1:On:FG_ON`, and whose second line is `info 0 Camera enum FG_TRIGGER 3 entries=OnOff`. Under the present code, parsing stops at line 1 with "unknown directive 'enum'". If I drop that line and keep only the `info` line, it fails with "unknown option 'entries'". Under the new code the leaf gets two entries: value 0, name Off, constant FG_OFF, and then value 1, name On, constant FG_ON. That is exactly what `entry=0:Off:FG_OFF entry=1:On:FG_ON` yields on the same line, both now and afterwards.

The two spellings must not drift apart, so the colon splitting has to live in one place. I move it out of the option branch into `parseEnumEntry`, which takes the text and the line number and returns an `InfoEnumEntry`. The rules stay the same. A text without a colon throws "entry needs <value>:<name>", the value goes through `parseInteger<int32_t>` with the label "entry value", and everything after a second colon becomes the constant. `1:Slow` therefore still leaves the constant empty.

I consider storing the list name in the leaf and resolving it later, but that would push the idea into `InfoLeafSpec`, which belongs to the shared header and is what the image encoding works from. Expanding the list during parsing keeps the feature inside the description text. The leaf ends up with an ordinary `entries` vector, and whatever consumes a `DesignContent` sees no difference between a shared list and a repeated one. The image format needs no new record and no version change.

The harder question is ordering. The comment above `parseDescription` promises that directives may come in any order, and it would be pleasant to keep that for `enum` too. It would mean holding back the `info` lines until the whole text is read, or recording where in `leaf->entries` a list has to be inserted later. Holding `info` lines back has a visible cost: a fault on an early `info` line would be reported after a fault on a later line, whereas the header promises the line of the first fault.

So I require the `enum` line to stand above the lines that use it. A name that is not yet defined throws "unknown enum '<name>'" at the `info` line, which is where the author has to look. This is the one exception to free ordering, and the comment on `parseDescription` has to say so, otherwise it becomes false. The comment in `parseInfo` that says an enumeration has only `entry=` options needs the same care, and so does the one in the final `else` branch.

A second `enum` line with a name already taken is an error, "enum '<name>' given twice". The alternative is to let the later line overwrite the earlier one, as the comment describes for repeated `applet`, `size` and `appletid` lines. For a list that would be treacherous, because `info` lines above the second definition would hold the old choices and lines below it the new ones. Parameter names and register ids are already tracked in sets in `parseDescription`, so remembering the list names next to them fits the function.

An `enum` line with a name but no choices is almost certainly a mistake, so the directive asks `need` for three tokens and otherwise reports the expected form. I do not reject a value that occurs twice within a list. The `entry=` path has no such check, and refusing it only in the new spelling would mean that moving a working set of options into a list could suddenly fail.

Mixing is worth supporting, since a parameter often has the common choices plus one of its own. The option loop walks the tokens from left to right, and both options append to `leaf->entries`, so the order in the leaf is the order on the line. `entries=OnOff entry=2:Auto` gives Off, On, Auto, and the reverse spelling puts Auto first. The list is copied into the leaf, so an extra `entry=` on one line cannot leak into another leaf that uses the same list.

Like `entry=`, the new option applies only to enumerations. On an integer leaf, `entries=OnOff` keeps failing with "unknown option 'entries'", because the condition on `leaf->kind` sends it to the final branch. Errors inside a list are reported at the `enum` line and not at each use, since the choices are parsed when the list is defined. For example, `enum Mode x:Fast` on line 4 fails there with the bad entry value, even if nothing refers to `Mode`.

`parseInfo` needs access to the lists, so it takes them as a const reference between the line and the leaf. It is called from the `info` branch of `parseDescription`, which has the map at hand as a local variable. The signature of `parseDescription` stays as it is, so the tests that build designs from description text compile and behave as they do now. The header points to a README for the description language; it probably lists the directives, so it should gain the new one separately.

A test should parse one description with two `info` lines that use a shared list and another with the choices written out, and then compare their `encodeImageChain` results, which pins the equivalence in one check. Beyond that it should cover the mixed order with `entry=`, a list used above its definition, a list defined twice, a list without choices, and `entries=` on an integer leaf. For the failures it should check `DescriptionError::line()`, since the line number is what makes the error useful to whoever writes the description.

@@ -210,9 +210,28 @@
     if (l.tokens.size() < n) throw DescriptionError(l.number, std::string("expected: ") + form);
 }
 
+// The lists given by enum lines so far, by name. They exist only while a description is parsed:
+// entries= copies a list into the leaf, so neither DesignContent nor the image knows about them.
+using EnumLists = std::map<std::string, std::vector<InfoEnumEntry>, std::less<>>;
+
+// One choice of an enumeration, <value>:<name>[:<constant>], as entry= options and enum lines
+// both give it.
+InfoEnumEntry parseEnumEntry(const std::string& s, int line) {
+    // 2:Fast:FAST gives value 2, name Fast and constant FAST, while 1:Slow leaves the constant
+    // unset.
+    const auto c1 = s.find(':');
+    if (c1 == std::string::npos) throw DescriptionError(line, "entry needs <value>:<name>");
+    InfoEnumEntry e;
+    e.value = parseInteger<int32_t>(s.substr(0, c1), line, "entry value");
+    const auto c2 = s.find(':', c1 + 1);
+    e.name = s.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    if (c2 != std::string::npos) e.constant = s.substr(c2 + 1);
+    return e;
+}
+
 // Reads six positional fields, then the arguments the kind requires, then key=value options in any
-// order.
-void parseInfo(const Line& l, InfoLeafSpec* leaf) {
+// order. enums holds the lists that entries= may name, which are those defined above this line.
+void parseInfo(const Line& l, const EnumLists& enums, InfoLeafSpec* leaf) {
     const auto& t = l.tokens;
     need(l, 6, "info <process> <category/path> <kind> <parameter> <access> ...");
     leaf->process = parseInteger<int32_t>(t[1], l.number, "process");
@@ -227,8 +246,9 @@
         if (next >= t.size()) throw DescriptionError(l.number, std::string("missing ") + what);
         return t[next++];
     };
-    // Enumeration takes no positional arguments and has only entry= options; the other kinds read
-    // exactly three values, except intarray (count, minimum, maximum) and string (one value).
+    // Enumeration takes no positional arguments and gets its choices from entry= and entries=
+    // options; the other kinds read exactly three values, except intarray (count, minimum,
+    // maximum) and string (one value).
     switch (leaf->kind) {
     case kInfoInteger:
         // Bounds are parsed as int64 and then truncated to 32 bits before being stored in the
@@ -287,18 +307,15 @@
             leaf->visible = parseInteger<int32_t>(value, l.number, "visible");
         } else if (key == "entry" && leaf->kind == kInfoEnumeration) {
             // entry=<value>:<name>[:<constant>]
-            const auto c1 = value.find(':');
-            // entry=2:Fast:FAST gives value 2, name Fast and constant FAST, while entry=1:Slow
-            // leaves the constant unset.
-            if (c1 == std::string::npos) throw DescriptionError(l.number, "entry needs <value>:<name>");
-            InfoEnumEntry e;
-            e.value = parseInteger<int32_t>(value.substr(0, c1), l.number, "entry value");
-            const auto c2 = value.find(':', c1 + 1);
-            e.name = value.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-            if (c2 != std::string::npos) e.constant = value.substr(c2 + 1);
-            leaf->entries.push_back(std::move(e));
+            leaf->entries.push_back(parseEnumEntry(value, l.number));
+        } else if (key == "entries" && leaf->kind == kInfoEnumeration) {
+            // entries=<name of an enum line>. The list is appended, so entry= and entries= may be
+            // mixed and the leaf keeps the choices in the order the line gives them.
+            const auto list = enums.find(value);
+            if (list == enums.end()) throw DescriptionError(l.number, "unknown enum '" + value + "'");
+            leaf->entries.insert(leaf->entries.end(), list->second.begin(), list->second.end());
         } else {
-            // This branch also catches entry= on any kind other than enumeration.
+            // This branch also catches entry= and entries= on any kind other than enumeration.
             throw DescriptionError(l.number, "unknown option '" + key + "'");
         }
     }
@@ -390,15 +407,17 @@
 
 }  // namespace
 
-// Directives may come in any order; repeated applet, size or appletid lines overwrite earlier
-// ones, and identifiers, parameters, registers, events and info lines accumulate in the order
-// given.
+// Directives may come in any order, except that an enum line must stand above the info lines that
+// use its list; repeated applet, size or appletid lines overwrite earlier ones, and identifiers,
+// parameters, registers, events and info lines accumulate in the order given.
 DesignContent parseDescription(std::string_view text) {
     DesignContent c;
     // param, status, meta and array names share this one set, so a status may not reuse a param's
     // name.
     std::set<std::string> parameterNames;
     std::set<int32_t> registerIds;
+    // Enum lists have names of their own, so a list may share its name with a parameter.
+    EnumLists enumLists;
     bool haveApplet = false;
     int number = 0;
     std::size_t pos = 0;
@@ -495,9 +514,21 @@
             e.index = parseInteger<uint32_t>(t[2], number, "event index");
             if (t.size() > 3) e.kind = parseInteger<uint32_t>(t[3], number, "event kind");
             c.events.push_back(std::move(e));
+        } else if (d == "enum") {
+            need(l, 3, "enum <name> <value>:<name>[:<constant>] ...");
+            // A second list of the same name is refused rather than taken over, since info lines
+            // above it would already hold the choices of the first.
+            const auto [list, added] = enumLists.try_emplace(t[1]);
+            if (!added) throw DescriptionError(number, "enum '" + t[1] + "' given twice");
+            // Parsed here and not at each use, so a bad choice is reported at the enum line even
+            // when no info line names the list.
+            list->second.reserve(t.size() - 2);
+            for (std::size_t i = 2; i < t.size(); ++i) {
+                list->second.push_back(parseEnumEntry(t[i], number));
+            }
         } else if (d == "info") {
             InfoLeafSpec leaf;
-            parseInfo(l, &leaf);
+            parseInfo(l, enumLists, &leaf);
             c.info.push_back(std::move(leaf));
         } else {
             throw DescriptionError(number, "unknown directive '" + d + "'");
